The About window's tests treat the ways of pressing "Sistem" unevenly. Starting the tool with Alt+S or with Enter only has to produce the marker file. Nothing checks the argument count or that no message box appeared. The "not available" message is tried only with Esc, and the "cannot be started" message only with a click. The long-setting test writes a fixed 0, so it says nothing about arguments.

Esc, Alt+S, Enter on "Sistem" and a click should all be held to the same expectations for a working tool, an unavailable one and a missing program, so that a fault in one route is noticed.

The window offers four ways to press "Sistem": Esc, Alt+S, Tab followed by Enter, and a click on the button. Three outcomes matter to the user: the tool starts, the profile names no tool, or the named program cannot be started. The present tests cover this grid in patches, and how strict a check is depends on which route a test happens to use.

For a working tool, escStartsTheToolAndKeepsTheWindow is the thorough one. It waits for the marker, checks that the window is still loaded and visible, checks that m_shown is empty, and reads the marker to see "0". By contrast, altSStartsTheTool and enterOnSistemStartsTheTool wait for the marker to exist and compare the loaded instance, and they go no further. If Alt+S started the script with one stray argument, the marker would hold "1" and the test would still pass.

The failure outcomes have the opposite gap. notAvailable presses Esc for its four profiles, and programThatCannotBeStarted clicks the button. The form's header declares a keyPressEvent override next to cmdAbout_Click, so the routes probably enter the form at different points before they reach StartSysInfo. A fault on one of those paths would therefore slip past tests that use another path.

longSettingCutTo254Characters has a quieter weakness. It writes its own script, and that script runs echo 0 with a literal zero. Its marker looks like the one from writeTool, but it would read "0" even if the program were started with an argument. As the test only asks whether the file exists, nobody is misled today, but the value cannot be used for a stronger check as it stands.

I want the route to be data instead of a reason for a separate test function. A small enum, Way, names the four routes, and one helper, press(), performs any of them. The start test then becomes sistemStartsTheTool with one row per route, and the two failure tests take the same column. The alternative is to copy the thorough checks into the Alt+S and Enter tests and add similar copies for the messages. That would repeat the same lines many times, and repeated checks drifting apart is exactly how the present unevenness looks.

The enum needs a metatype to serve as a test data column, and Q_ENUM provides one. It has to be declared in a public section, because the code that moc generates refers to the enumerators from outside the class. The table that pairs each Way with a readable tag sits at file scope after the class, so the data functions can loop over it and a failing row still says which route it used.

Timing is the one real difference between the routes. Esc, Enter and click() act before the call returns, and the present notAvailable relies on that by checking m_shown without polling. Alt+S is a mnemonic, and QAbstractButton answers it with animateClick(), which emits the click a moment later. An immediate comparison after Alt+S would find 0 boxes where 1 is expected, although the window behaves correctly.

I don't want to solve that by polling for every route, because this would give up the existing requirement that the message is there when the press returns. So both message tests compare the count at once unless the way is Way::AltS, and then use QTRY_COMPARE for all of them. For Esc the strict check stays exactly as demanding as it is, and only Alt+S gets time to finish its animation.

For the marker, I replace the existence check with a reading of its content. startedWith() returns the trimmed text, or an empty array while the file cannot be opened. Polling it against "0" covers two moments at once: the script has not started yet, or the shell has created the file but not written to it. In both cases the value is empty and the wait goes on. A separate existence check adds nothing, because "0" can only be read from a file that exists.

The script itself moves into writeScript(), which takes a full path, writes "$#" and reports whether the file could be opened and made executable. writeTool() calls it and then writes the profile, and the long-setting test calls it for its path of 254 characters. Suppose the long setting led to a start with one extra argument. Under the present lines the marker says "0" and the test passes, while under the new ones it says "1" and the comparison fails.

Take the profile "[Other]\nMSINFO=/bin/true\n" as a second example. At present it is one row, pressed with Esc, and it expects one box with the text "Microsoft System Info is not available on this computer.". In the new table the same profile gives four rows, one per route, and each expects that same box. With four profiles and four routes, notAvailable runs 16 rows, while the start test and the missing-program test run 4 rows each.

The start test keeps the tool name "sys info.sh" for every route, since the blank is what would reveal a path split into a program and an argument. A split path would not name the script, so it could not produce the expected marker. The case is just as relevant for Alt+S or a click as for Esc, and the plain name "tool.sh" remains in use in the tests for Enter after opening and for names without regard to case.

Some preconditions also need to be firm. enterRightAfterOpeningCloses checks that no marker appears, which proves little if the tool was never written, and it ignores the result of writeTool(). I verify that result there and in namesWithoutRegardToCase as well. press() verifies that some widget has the focus before it sends keys, because a null target would crash the run instead of failing one row. The Enter route still confirms that the focus is on button(1) before it presses Return, so it can't quietly close the window through "OK".

I leave the style of the "cannot be started" box unchecked, as it is today, because the tests give no value for it and I'd only be guessing. The expected texts, titles and instance comparisons stay as they are, and nothing in the form has to change. What the tests should now pin down is that the route makes no difference: the same profile gives the same start or the same message, and the window stays open and visible.

@@ -25,6 +25,12 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user can press "Sistem". Public, because the code that moc generates for Q_ENUM
+    // names the values from outside the class.
+    enum class Way { Escape, AltS, EnterOnSistem, Click };
+    Q_ENUM(Way)
+
 private slots:
     // Qt Test runs init() and cleanup() around each test function, and around each data row of the
     // data-driven ones, so rows share no folder, window or recorded box.
@@ -38,12 +44,12 @@
     void secondDisplayGivesOneWindow();
     void focusStartsOnOk();
     void enterRightAfterOpeningCloses();
-    void escStartsTheToolAndKeepsTheWindow();
-    void altSStartsTheTool();
-    void enterOnSistemStartsTheTool();
+    void sistemStartsTheTool_data();
+    void sistemStartsTheTool();
     void okUnloads();
     void notAvailable_data();
     void notAvailable();
+    void programThatCannotBeStarted_data();
     void programThatCannotBeStarted();
     void longSettingCutTo254Characters();
     void namesWithoutRegardToCase_data();
@@ -54,10 +60,15 @@
     // become active gives a warning and is still returned.
     frmAbout *openAbout();
     QPushButton *button(int index) const;
-    // A script that writes the marker file when it runs, named in the profile's MSINFO.
+    void press(Way way);
+    // A script that writes the marker file when it runs. False when it could not be created.
+    bool writeScript(const QString &path) const;
+    // Such a script in the temporary folder, named in the profile's MSINFO.
     QString writeTool(const QString &name);
     void writeProfile(const QByteArray &text);
     QString marker() const { return m_dir->filePath(QStringLiteral("started")); }
+    // The argument count that the script wrote into the marker; empty until it has done so.
+    QByteArray startedWith() const;
 
     // Replaced in init(), which deletes the previous folder with its profile and marker; a marker
     // seen in one test therefore cannot come from an earlier one.
@@ -65,6 +76,19 @@
     QByteArray m_savedConfigHome;
     // Filled by the handler set in init(), in the order the boxes were raised.
     QList<ui::MessageBox::Shown> m_shown;
+};
+
+// Each way with the text that names it in the tag of a data row.
+struct NamedWay
+{
+    const char *tag;
+    TestFrmAbout::Way way;
+};
+static constexpr NamedWay Ways[] = {
+    { "Esc", TestFrmAbout::Way::Escape },
+    { "Alt+S", TestFrmAbout::Way::AltS },
+    { "Enter on Sistem", TestFrmAbout::Way::EnterOnSistem },
+    { "click", TestFrmAbout::Way::Click },
 };
 
 void TestFrmAbout::init()
@@ -128,14 +152,35 @@
     QCOMPARE(file.write(text), text.size());
 }
 
-// Creates the script and the profile entry together, and returns the script's path, or an empty
-// string when the file cannot be opened.
-QString TestFrmAbout::writeTool(const QString &name)
-{
-    QString path = m_dir->filePath(name);
+void TestFrmAbout::press(Way way)
+{
+    // Keys go to the widget with the focus, and there is none while the window is not active.
+    QVERIFY(way == Way::Click || QApplication::focusWidget());
+    switch (way) {
+    case Way::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Way::AltS:
+        // Qt answers a mnemonic with an animated click, which comes a moment after the return.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        break;
+    case Way::EnterOnSistem:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Confirms that Enter goes to "Sistem"; pressed on "OK" it would unload the window.
+        QCOMPARE(QApplication::focusWidget(), button(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case Way::Click:
+        button(1)->click();
+        break;
+    }
+}
+
+bool TestFrmAbout::writeScript(const QString &path) const
+{
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
-        return QString();
+        return false;
     // The script writes its argument count, "$#", so the marker shows both that the tool ran and
     // how it was called. The quotes keep a marker path with blanks in one piece.
     script.write("#!/bin/sh\necho \"$#\" > '" + marker().toUtf8() + "'\n");
@@ -143,7 +188,22 @@
     // that is still open for writing.
     script.close();
     // Without the owner's execute permission the start would fail even though the file exists.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QByteArray TestFrmAbout::startedWith() const
+{
+    QFile file(marker());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Creates the script and the profile entry together, and returns the script's path, or an empty
+// string when the script cannot be created.
+QString TestFrmAbout::writeTool(const QString &name)
+{
+    QString path = m_dir->filePath(name);
+    if (!writeScript(path))
+        return QString();
     writeProfile("[Microsoft System Info]\nMSINFO=" + path.toUtf8() + "\n");
     return path;
 }
@@ -235,7 +295,7 @@
 {
     // A working tool is set up on purpose: if Enter went to "Sistem" instead of "OK", the marker
     // would appear.
-    writeTool(QStringLiteral("tool.sh"));
+    QVERIFY(!writeTool(QStringLiteral("tool.sh")).isEmpty());
     openAbout();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!frmAbout::loadedInstance());
@@ -245,45 +305,28 @@
     QVERIFY(m_shown.isEmpty());
 }
 
-void TestFrmAbout::escStartsTheToolAndKeepsTheWindow()
-{
+void TestFrmAbout::sistemStartsTheTool_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const NamedWay &each : Ways)
+        QTest::newRow(each.tag) << each.way;
+}
+
+void TestFrmAbout::sistemStartsTheTool()
+{
+    QFETCH(Way, way);
     // The blank in the name checks that the path is started as one program and not split into a
     // program and an argument.
     QVERIFY(!writeTool(QStringLiteral("sys info.sh")).isEmpty());
     frmAbout *frm = openAbout();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // Ten seconds is an upper limit, not a delay; the check goes on as soon as the marker exists.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
+    QVERIFY(frm);
+    press(way);
+    // Started with no arguments at all. Ten seconds is an upper limit, not a delay; the check goes
+    // on as soon as the script has written its count.
+    QTRY_COMPARE_WITH_TIMEOUT(startedWith(), QByteArray("0"), 10000);
     QCOMPARE(frmAbout::loadedInstance(), frm);
     QVERIFY(frm->isVisible());
     QVERIFY(m_shown.isEmpty());
-    // Started with no arguments at all.
-    QTRY_COMPARE(([this] {
-        QFile file(marker());
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-    }()),
-        QByteArray("0"));
-}
-
-void TestFrmAbout::altSStartsTheTool()
-{
-    writeTool(QStringLiteral("tool.sh"));
-    frmAbout *frm = openAbout();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
-    QCOMPARE(frmAbout::loadedInstance(), frm);
-}
-
-void TestFrmAbout::enterOnSistemStartsTheTool()
-{
-    writeTool(QStringLiteral("tool.sh"));
-    frmAbout *frm = openAbout();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Confirms that Enter goes to "Sistem"; pressed on "OK" it would unload the window.
-    QCOMPARE(QApplication::focusWidget(), button(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
-    QCOMPARE(frmAbout::loadedInstance(), frm);
 }
 
 void TestFrmAbout::okUnloads()
@@ -304,42 +347,65 @@
 
 void TestFrmAbout::notAvailable_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QByteArray>("profile");
     QTest::addColumn<bool>("writeFile");
-    // A missing file and an empty file are different cases, so the second column says whether to
+    // A missing file and an empty file are different cases, so the last column says whether to
     // write one at all.
-    QTest::newRow("no profile file") << QByteArray() << false;
-    QTest::newRow("no such section") << QByteArray("[Other]\nMSINFO=/bin/true\n") << true;
-    QTest::newRow("no such key") << QByteArray("[Microsoft System Info]\nPATH=/bin/true\n") << true;
-    QTest::newRow("empty value") << QByteArray("[Microsoft System Info]\nMSINFO=\n") << true;
+    for (const NamedWay &each : Ways) {
+        QTest::addRow("no profile file, %s", each.tag) << each.way << QByteArray() << false;
+        QTest::addRow("no such section, %s", each.tag)
+            << each.way << QByteArray("[Other]\nMSINFO=/bin/true\n") << true;
+        QTest::addRow("no such key, %s", each.tag)
+            << each.way << QByteArray("[Microsoft System Info]\nPATH=/bin/true\n") << true;
+        QTest::addRow("empty value, %s", each.tag)
+            << each.way << QByteArray("[Microsoft System Info]\nMSINFO=\n") << true;
+    }
 }
 
 void TestFrmAbout::notAvailable()
 {
+    QFETCH(Way, way);
     QFETCH(QByteArray, profile);
     QFETCH(bool, writeFile);
     if (writeFile)
         writeProfile(profile);
     frmAbout *frm = openAbout();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // Checked without polling: the message must have been raised by the time the key press
-    // returns.
-    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(frm);
+    press(way);
+    // Only the animated click of Alt+S may come later; in the other ways the message must have
+    // been raised by the time the press returns.
+    if (way != Way::AltS)
+        QCOMPARE(m_shown.size(), 1);
+    QTRY_COMPARE(m_shown.size(), 1);
+    QVERIFY(frm->isVisible());
     QCOMPARE(m_shown.first().text, QStringLiteral("Microsoft System Info is not available on this computer."));
     QCOMPARE(m_shown.first().style, 0);
     QCOMPARE(m_shown.first().title, QStringLiteral("Tarnel"));
     QCOMPARE(frmAbout::loadedInstance(), frm);
 }
 
+void TestFrmAbout::programThatCannotBeStarted_data()
+{
+    // The same rows: one for each way.
+    sistemStartsTheTool_data();
+}
+
 void TestFrmAbout::programThatCannotBeStarted()
 {
+    QFETCH(Way, way);
     // The path lies in the fresh temporary folder, where nothing was created under this name. The
     // message must quote it in full, blanks included.
     const QString missing = m_dir->filePath(QStringLiteral("no such program"));
     writeProfile("[Microsoft System Info]\nMSINFO=" + missing.toUtf8() + "\n");
     frmAbout *frm = openAbout();
-    button(1)->click();
-    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(frm);
+    press(way);
+    // As in notAvailable(), only Alt+S is given time.
+    if (way != Way::AltS)
+        QCOMPARE(m_shown.size(), 1);
+    QTRY_COMPARE(m_shown.size(), 1);
+    QVERIFY(frm->isVisible());
     QCOMPARE(m_shown.first().text, QStringLiteral("Program \"%1\" nije moguce pokrenuti.").arg(missing));
     QCOMPARE(m_shown.first().title, QStringLiteral("Tarnel"));
     QCOMPARE(frmAbout::loadedInstance(), frm);
@@ -356,18 +422,13 @@
     path += QString(254 - path.size(), QLatin1Char('t'));
     QCOMPARE(path.size(), 254);
     QVERIFY(QDir().mkpath(folder));
-    {
-        QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho 0 > '" + marker().toUtf8() + "'\n");
-    }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeScript(path));
     // The value is 254 + 20 = 274 characters long. Uncut, it would name a file that does not
     // exist, and the start would fail.
     writeProfile("[Microsoft System Info]\nMSINFO=" + path.toUtf8() + "xxxxxxxxxxxxxxxxxxxx\n");
     openAbout();
     button(1)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(startedWith(), QByteArray("0"), 10000);
     QVERIFY(m_shown.isEmpty());
 }
 
@@ -388,11 +449,12 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
     const QString tool = writeTool(QStringLiteral("tool.sh"));
+    QVERIFY(!tool.isEmpty());
     // Replaces the profile from writeTool(); the tool itself stays in place under the same path.
     writeProfile("[" + section + "]\n" + key + "=" + tool.toUtf8() + "\n");
     openAbout();
     button(1)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(startedWith(), QByteArray("0"), 10000);
     QVERIFY(m_shown.isEmpty());
 }
 
